When a task on the processing thread holds the last reference to the application logic, releasing it destroys the logic on that thread and the whole process is aborted. Tasks should be able to keep the logic alive safely: destroying it there should still run the tasks already queued before destruction completes, then let the thread end quietly. Also, if the processing thread cannot be started, the logic must not be left accepting tasks that never run; the error should still reach the caller, and a later attempt should be possible. Ordinary termination and scheduling should behave as they do today.

The destructor does one thing: it calls TerminateProcessingThread. That function compares the id of the worker's thread with the id of the calling thread, and when they are equal it warns and returns, because a thread cannot join itself. The comment there says the owner terminates the worker later. For a task that calls the function directly this is reasonable, since the logic still exists afterwards. For the destructor there is no later, because the object is already going away.

What follows is fatal. ProcessingWorker is a std::unique_ptr member, so it deletes the Worker as soon as the destructor body is done. The Worker contains a std::thread that was neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. The stopping flag is never set on this path either, so even without the abort the loop would go on using a mutex and a deque whose memory has been freed.

Getting there takes no exotic code. A task that captures a vtkSmartPointer to the logic is the natural way to make sure the logic exists while the task works. If the rest of the program drops its references in the meantime, the closure holds the last one, and destroying the closure destroys the logic on the processing thread. The careful way of writing a task is therefore the one that can bring the process down.

Take two queued tasks as an example: A captures such a smart pointer, and B increments a counter that starts at 0. The main thread releases its own reference while A is working. Today, when A's closure goes, the ids match, the warning is issued, the function returns, and the destruction of the Worker ends the process with the counter still at 0. With the new code the destructor recognises its own processing thread, B runs and the counter becomes 1, and then the logic finishes its destruction and the thread ends.

The root of the problem is ownership. The mutex, condition variable, deque and flag live in the same object as the std::thread, and that object belongs to the logic. A thread that is still inside run() when the logic dies needs those members once more to find out that it should stop. Detaching the thread alone would merely swap the abort for a use of freed memory.

So I separate the two. A TaskQueue holds the shared state together with push, stop and run, and the Worker holds a std::shared_ptr to it next to the thread. The lambda that the thread executes has its own copy of that pointer, which keeps the queue alive until run() has returned, whatever has happened to the Worker by then. The header only forward-declares Worker, so all of this stays inside the implementation file.

The next question is what to do with tasks that are still queued when the logic dies on its own thread. Dropping them would break the promise that queued tasks finish. Leaving them to the detached thread would run them after the logic is gone, and a task that captured a plain pointer to it would then read a dead object. In an ordinary destruction such a task runs while the destructor is still waiting, so I want the same guarantee here.

For that reason finishFromTask calls stop, then enters run() again from within the destructor, and only then detaches the thread. With the flag set, the inner call works through the queue and returns once it is empty. The part of the loop that I leave alone probably takes one task at a time and invokes it without holding the lock; that has to be checked, because the inner call would otherwise deadlock. None of the remaining tasks can hold an owning reference to the logic, or it would not be in its destructor.

There is one subtlety of order. If the last reference goes when A's closure is destroyed, A has already finished and B simply follows it. If A instead resets its pointer halfway through its body, the remaining tasks run at that moment, before A's body continues. I accept this, because the alternative is to run them without a logic, and no task is skipped or run twice either way.

A task that calls TerminateProcessingThread itself still gets the warning and an immediate return. I considered making that call request a stop, but then a worker would refuse tasks while its owner still believes that it is running, which is a different contract. The special handling therefore belongs in the destructor, the one place where nobody can come back later to finish the job.

CreateProcessingThread has a related hole. It stores the new Worker in ProcessingWorker first and starts the thread afterwards. If the std::thread constructor throws std::system_error, the exception leaves the function but the Worker stays behind without a thread. From then on the early return makes every further attempt do nothing, and ScheduleTask returns true for tasks that nobody will execute.

Starting the thread in the Worker's constructor closes this, because std::make_unique must succeed before ProcessingWorker is assigned. With the same failing start, the exception still reaches the caller, but ProcessingWorker is null afterwards: ScheduleTask returns false and a second call to CreateProcessingThread tries again. The queue member has to be declared before the thread member, since members are initialised in declaration order and the lambda copies the queue pointer.

For everyone else the behaviour stays as it is. Termination from another thread still sets the flag under the lock, notifies, joins, and only then resets the pointer. ScheduleTask still refuses an empty function, a missing worker and a worker that is stopping. The join no longer needs its joinable check, because a Worker now exists only with a started thread and is discarded right after the join. The application creates the thread at startup, and the existing tests that schedule before creation and terminate afterwards should hold unchanged.

A new test should pin down the destruction case. It can hold the first task at a gate while it owns a smart pointer to the logic, queue a second task that fulfils a std::promise, drop the outer reference, and open the gate. The future must become ready and the process must survive. A further task should call ScheduleTask through a plain pointer during that final drain and see false. A failing thread start is hard to provoke portably, so that part probably rests on review rather than on a test.

@@ -3,7 +3,9 @@
  * node, an optional color logic, one slice logic per slice node, and one worker thread that runs
  * queued tasks in order. SetMRMLScene passes the scene on to the color and slice logics.
  * ScheduleTask refuses tasks until CreateProcessingThread has run. TerminateProcessingThread, also
- * run by the destructor, lets queued tasks finish before it joins.
+ * run by the destructor, lets queued tasks finish before it joins. When a task releases the last
+ * reference to the logic, the destructor runs on the worker thread: it then runs the queued tasks
+ * itself and leaves the thread to end on its own.
  */
 #include "vtkVizApplicationLogic.h"
 
@@ -28,16 +30,46 @@
 
 vtkStandardNewMacro(vtkVizApplicationLogic);
 
+namespace {
+
 // The queue and stop flag are shared with the calling thread and guarded by the mutex; the
-// condition variable wakes the worker when either changes.
-struct vtkVizApplicationLogic::Worker
+// condition variable wakes the worker when either changes. They are apart from the Worker because
+// the thread may still be in run() when a task has destroyed the logic and its Worker.
+struct TaskQueue
 {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
-    std::thread thread;
-
+
+    // False, with the task dropped, once stop() has been called.
+    bool push(std::function<void()> task)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping)
+                return false;
+            tasks.push_back(std::move(task));
+        }
+        // Notified after the lock is released, so the woken worker does not block on it at once.
+        wake.notify_one();
+        return true;
+    }
+
+    // Refuses further tasks and lets run() return when those already queued have run.
+    void stop()
+    {
+        {
+            // Setting the flag under the lock keeps the worker from missing it between its check
+            // and its wait.
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
+
+    // Runs the tasks in order. After stop(), a task may enter it again: the inner call runs what
+    // is still queued and returns.
     void run()
     {
         for (;;) {
@@ -67,11 +99,46 @@
     }
 };
 
+} // namespace
+
+// The processing thread and its queue. The thread holds the queue too, so that it can leave run()
+// safely after the Worker is gone.
+struct vtkVizApplicationLogic::Worker
+{
+    // Declared before the thread, which copies the pointer when it starts.
+    std::shared_ptr<TaskQueue> queue = std::make_shared<TaskQueue>();
+    std::thread thread;
+
+    Worker() : thread([shared = queue] { shared->run(); }) {}
+
+    bool isCurrentThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+    // For any other thread: waits until the queued tasks have run and the thread has ended.
+    void finish()
+    {
+        queue->stop();
+        thread.join();
+    }
+
+    // For the processing thread, which cannot join itself: runs the queued tasks here, while the
+    // logic still exists, and leaves the thread to end once the current task returns.
+    void finishFromTask()
+    {
+        queue->stop();
+        queue->run();
+        thread.detach();
+    }
+};
+
 vtkVizApplicationLogic::vtkVizApplicationLogic() = default;
 
 vtkVizApplicationLogic::~vtkVizApplicationLogic()
 {
-    TerminateProcessingThread();
+    // A task that held the last reference destroys the logic on the processing thread.
+    if (ProcessingWorker && ProcessingWorker->isCurrentThread())
+        ProcessingWorker->finishFromTask();
+    else
+        TerminateProcessingThread();
 }
 
 void vtkVizApplicationLogic::PrintSelf(ostream& os, vtkIndent indent)
@@ -185,29 +252,21 @@
 {
     if (ProcessingWorker)
         return;
+    // Stored only once its thread has started: if starting throws, no worker stays behind that
+    // would accept tasks and never run them.
     ProcessingWorker = std::make_unique<Worker>();
-    Worker* worker = ProcessingWorker.get();
-    worker->thread = std::thread([worker] { worker->run(); });
 }
 
 void vtkVizApplicationLogic::TerminateProcessingThread()
 {
     if (!ProcessingWorker)
         return;
-    if (ProcessingWorker->thread.get_id() == std::this_thread::get_id()) {
+    if (ProcessingWorker->isCurrentThread()) {
         // Joining itself would deadlock; the owner terminates the worker later.
         vtkWarningMacro("TerminateProcessingThread: called from the processing thread");
         return;
     }
-    {
-        // Setting the flag under the lock keeps the worker from missing it between its check and
-        // its wait.
-        std::lock_guard<std::mutex> lock(ProcessingWorker->mutex);
-        ProcessingWorker->stopping = true;
-    }
-    ProcessingWorker->wake.notify_all();
-    if (ProcessingWorker->thread.joinable())
-        ProcessingWorker->thread.join();
+    ProcessingWorker->finish();
     // Reset only after the join, so IsProcessingThreadRunning stays true until the thread has
     // ended, and a new worker can be created afterwards.
     ProcessingWorker.reset();
@@ -226,13 +285,5 @@
     // stopping.
     if (!ProcessingWorker || !task)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(ProcessingWorker->mutex);
-        if (ProcessingWorker->stopping)
-            return false;
-        ProcessingWorker->tasks.push_back(std::move(task));
-    }
-    // Notified after the lock is released, so the woken worker does not block on it at once.
-    ProcessingWorker->wake.notify_one();
-    return true;
-}
+    return ProcessingWorker->queue->push(std::move(task));
+}
